A remote LINE command (140) whose start point has a negative x, such as "-5", is misread. The '-' in the first argument is taken as the mark of the short form that starts at the last point. With five arguments the wrong shape is drawn, and with six or seven the command gets only an empty line. A start point left of the screen is legitimate and should be drawn from where it says. A first argument with a '-' and no digit after it must still mean the short form. A negative number there no longer does, so with three or four arguments it gets the empty line.

Command 140 has two forms. The long form carries a start point in arguments 1 and 2, an unread argument 3, and an end point in arguments 4 and 5. The short form starts at `g.lastPoint()` and has its end point in arguments 2 and 3. The present code decides between them with `a.text[0].find('-')`, so any '-' anywhere in the first argument selects the short form. That is right for a bare "-", but it is also true of "-5", which is an ordinary x coordinate with a minus sign.

Negative coordinates are not a mistake on the sender's part. `Graphics` clips whatever lies outside the screen, and its own tests draw lines from points such as (-10, -10) and (-5, 300). A remote that wants a line entering from the left edge therefore has good reason to send a negative start x, and only the form test here stands in its way.

Take the arguments "-5", "10", "-", "100", "50". Today `countFits` sees the '-' and accepts the count, because 5 lies within 3 to 5. `drawRemoteCommand` then makes the same test and calls `line` with the last point as start, arguments 2 and 3 as end, argument 4 as colour and argument 5 as box. The end point becomes 10 and whatever number "-" converts to, probably 0. The colour is 100, and "50" counts as a box argument other than "BF", so an outline box is drawn from the last point. With the form recognised correctly, the same input draws a plain line from (-5, 10) to (100, 50), with no colour argument and no box argument.

With a colour and a box argument the failure looks different. For "-5", "10", "-", "100", "50", "2", "BF" the count is 7, which exceeds the short form's limit of 5, so the command is refused and answered with an empty line. Read as the long form, it fits the range 5 to 7 and becomes a filled box from (-5, 10) to (100, 50) in colour 2.

What separates the two cases is whether the '-' belongs to a number. I treat it as the short form's mark only when no digit comes after it. Comparing the argument with exactly "-" would be simpler, but the present test is lenient and accepts, for instance, a '-' with blanks around it. I do not know what every remote sends, so I keep that leniency for anything without a digit after the '-'. Searching the whole rest of the text, and not just the next character, also classes "- 5" and "-.5" as numbers.

Telling the forms apart by argument count does not work on its own. Counts 3 and 4 can only be short and counts 6 and 7 can only be long, but a count of 5 is valid for both: a short form with colour and box, or a long form with neither. The first argument has to decide that case, and it is simplest to let it decide in the others too.

The test exists twice today, and the comment in `countFits` warns that both copies must agree or the wrong arguments would be read. Making the condition longer in two places would make that warning more pressing. I prefer one function, `lineLayout`, which returns whether the command starts at the last point and where the end point, colour and box arguments are. `countFits` derives its bounds from that layout, and `line` reads its arguments through it. The bounds come out as before: above 2 and at most 5 for the short form, above 4 and at most 7 for the long one.

Since `lineLayout` now runs as part of the count check, it cannot assume that there is a first argument. It checks `a.count()` before touching `a.text[0]` and falls back to the long layout. An empty command then has a count of 0, which is not above 4, so it is still refused.

One result changes in the other direction. A first argument such as "-5" with only three or four arguments is drawn today as a short form, with the number ignored. It will be read as a long form that lacks its end point and be answered with an empty line. I accept that, because a start x without a complete end point is an incomplete command, and drawing from the last point only hides the mistake.

Tests should pin the five-argument and seven-argument examples above, including that neither depends on the last point. They should also keep a bare "-" with three, four and five arguments on the short form, check that "-5" with three arguments writes the empty line, and check that a box argument other than "BF" still gives an outline in both forms.

@@ -2,7 +2,8 @@
  * Carries out the remote's drawing commands on the screen's graphics. The argument count is
  * checked first, which is what lets the later code index the arguments directly; then a text mode
  * ends the command without output. Optional arguments that were not sent are passed on as empty or
- * replaced by a fixed value.
+ * replaced by a fixed value. LINE comes in two forms that keep their arguments in different places;
+ * lineLayout() alone tells them apart, for the count check and for the drawing.
  */
 #include <string>
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Where a LINE command (140) keeps its arguments, numbered from 1.
+struct LineLayout {
+  bool fromLastPoint;  // the short form: the first argument is only a mark
+  int end;             // x of the end point; its y is the next argument
+  int colour;          // optional
+  int box;             // optional, and the last one
+};
+
+// A '-' in the first argument with no digit after it marks the short form, which starts at the last
+// point. With a digit after it the '-' is a minus sign: "-5" is the x of a start point left of the
+// screen, and the command is the long form. There argument 3, between the two points, is not read.
+LineLayout lineLayout(const RemoteArgs& a) {
+  // Called by the count check itself, so there may be no argument at all.
+  if (a.count() >= 1) {
+    const std::string& first = a.text[0];
+    const std::size_t dash = first.find('-');
+    if (dash != std::string::npos && first.find_first_of("0123456789", dash) == std::string::npos)
+      return {true, 2, 4, 5};
+  }
+  return {false, 4, 6, 7};
+}
+
 // The argument counts each drawing command takes; others write an empty line.
 bool countFits(int command, const RemoteArgs& a) {
   int n = a.count();
@@ -26,12 +49,11 @@
       return n >= 2 && n <= 4;
     case 139:
       return n >= 1;
-    case 140:
-      // A '-' in the first argument marks the short form, which starts at the last point.
-      // drawRemoteCommand() makes the same test, and the two must agree or the wrong arguments
-      // would be read.
-      if (n >= 1 && a.text[0].find('-') != std::string::npos) return n >= 3 && n <= 5;
-      return n >= 5 && n <= 7;
+    case 140: {
+      // Both coordinates of the end point are required, the colour and the box are not.
+      const LineLayout layout = lineLayout(a);
+      return n > layout.end && n <= layout.box;
+    }
     case 141:
       return n >= 3 && n <= 7;
     default:
@@ -50,13 +72,16 @@
   return a.value[i - 1];
 }
 
-// LINE from `from` to `to`: the colour, then "B" (box) or "BF" (filled box).
-void line(Graphics& g, Point from, Point to, const RemoteArgs& a, int colourArg, int boxArg) {
+// LINE in either form: the points, the colour, then "B" (box) or "BF" (filled box).
+void line(Graphics& g, const RemoteArgs& a) {
+  const LineLayout layout = lineLayout(a);
+  const Point from = layout.fromLastPoint ? g.lastPoint() : Point{a.num(1), a.num(2)};
+  const Point to{a.num(layout.end), a.num(layout.end + 1)};
   // Any box argument other than exactly "BF" draws the outline.
-  std::optional<int> colour = optionalNum(a, colourArg);
-  if (a.count() < boxArg)
+  std::optional<int> colour = optionalNum(a, layout.colour);
+  if (a.count() < layout.box)
     g.line(from, to, colour);
-  else if (a.text[boxArg - 1] == "BF")
+  else if (a.text[layout.box - 1] == "BF")
     g.fillBox(from, to, colour);
   else
     g.box(from, to, colour);
@@ -85,12 +110,7 @@
       runDrawMacro(g, a.text[0]);
       break;
     case 140:
-      // Short form: the end point is in arguments 2 and 3. In the long form it is in 4 and 5, and
-      // argument 3, between the two points, is not read.
-      if (a.text[0].find('-') != std::string::npos)
-        line(g, g.lastPoint(), {a.num(2), a.num(3)}, a, 4, 5);
-      else
-        line(g, {a.num(1), a.num(2)}, {a.num(4), a.num(5)}, a, 6, 7);
+      line(g, a);
       break;
     case 141:
       g.circle({a.num(1), a.num(2)}, a.num(3), optionalNum(a, 4), optionalValue(a, 5),
